When a first load of the face-finder, alignment, pupil or ear data fails, OrvixDetector can keep an object that never loaded. Every later load is then ignored, even from a correct folder, until someone calls the matching delete. isInitialized keeps reporting the data as missing.

A load call should try again whenever the data it is responsible for is not usable. If the new attempt succeeds, it should take the place of the failed object, which is then freed. If it fails too, the detector should stay as it was. Data that is already loaded must never be replaced or reopened.

The loaders all decide whether to work by looking at a pointer. loadFaceDetectorData creates its ONNFaceFinderData only while faceFinderData is null, loadAlignData does the same with alignData, loadPupilNNModel returns at once when pupilFrontend is not null, and loadEarsCascades tests its two pointers separately. A non-null pointer is therefore taken to mean that the data is there.

isInitialized does not share that view. It reports bit 1 when faceFinderData is null or when isLoaded returns false, and it treats alignData in the same way for bit 2. The ear cascades are checked through their loaded member, and the pupil frontend through the IsLoaded of its model. So the class already knows two kinds of missing data: no object at all, and an object that exists but did not load.

The second kind is where the loaders get stuck. The result of `new ONNFaceFinderData(...)` is stored whatever its state, so a wrong folder leaves a non-null pointer to an object that is not loaded. From then on the null test fails and each further load does nothing. Only the matching delete clears the way, and a caller has no hint that it is needed, because the load call returns void.

The class description in the header says that each data member is either absent or loaded, and that a loader never replaces data that is present. A failed object is neither absent nor loaded. I read the rule as protecting usable data, so letting a loader replace an object that never loaded fits its intent, while replacing loaded data would break it.

A concrete case shows the effect. Suppose the alignment data is loaded, both refine flags are false, and loadFaceDetectorData is called first with a folder that has no usable "ff" network and then with a good one. Today the first call stores an unloaded object, the second call sees a non-null pointer and returns, and isInitialized gives 1. With the new behaviour the second call opens the good network, frees the failed object, and isInitialized gives 0.

The ear cascades give a second case, because they come as a pair. Let refineEars be true, let all other data be loaded, and let the first folder hold a valid "efa.lbf" but a damaged "efc.lbf". The result is 4. A second loadEarsCascades with a complete folder leaves it at 4 today, since both pointers are set. Afterwards the frontal cascade is kept, only the profile cascade is read again, and the result is 0.

One simple remedy would be to delete a failed object right after its construction and leave the pointer null. I decide against it because it changes what can be seen after a single failed load. The comment on the ear cascades says that a missing or damaged file leaves the runtime not loaded, so code or tests may probably look at that object's loaded member. Setting the pointer to null would turn such a look into a null dereference.

Another remedy would be to call the matching delete at the start of each load when the data is not ready. That throws the old object away before it is known whether the new attempt does any better, and for the pupil network a failed attempt would then turn an existing frontend into a null pointer. It also goes through virtual delete functions, which a stand-in detector may override for its own purposes. I prefer to open the new object first and to swap only on success.

The rule is the same for the four kinds of data, so I want it written once. A small template, loadUnlessReady, takes the pointer by reference and a callable that opens the new object. It returns early if the present object is ready, otherwise it opens a fresh one. If there is a present object and the fresh one is not ready, the fresh one is deleted and nothing changes. In the remaining cases the present object is deleted and the fresh one is stored.

The case of a null pointer needs care. There the fresh object is stored without asking whether it is ready, which is exactly what happens on a first load now. A failed first load thus still leaves its unloaded object in place for the face finder, the alignment data and the cascades, and a null result from openNetwork still leaves pupilFrontend null. The swap can only happen on a load that is ignored today.

The template needs one question it can ask of every type, and the types answer it differently. A set of isReady overloads covers this: isLoaded for the face finder and the alignment data, the loaded member for a cascade, and GetModel followed by IsLoaded for a frontend. Each overload treats null as not ready. isInitialized should use the same overloads, because the loaders and the report must never disagree about what counts as missing. Its bit values and its dependence on refinePupils and refineEars stay the same.

useONN deserves a separate thought. loadAlignData passes `useONN > 1` to the constructor, and that value is read only when an object is created. If useONN is 2 and the folder lacks the refinement network, the data does not load. A caller who then sets useONN to 1 and loads again from the same folder gets nowhere today. With the retry, the current value is read again and the load can succeed without the second stage. Alignment data that is already loaded still ignores a later change of useONN.

There are two consequences for callers. A repeated load from a bad folder now touches the disk each time, and it prints the loader's message again where there is one, which seems right for an explicit request. A successful retry also frees the failed object, so anything that still holds a pointer to it would dangle. DeepAlignmentRuntime already requires its data to outlive it, and OrvixTracker has its own calls to the delete functions, so this is probably safe, but users of the ear cascades should be checked for pointers taken after a failed load.

Tests should pin down four things. A failed load followed by a good one clears the matching bit. Two failed loads in a row leave the same pointer in place. A load after a successful one keeps the pointer, even when the second path is bad. For the ears, a pair with one damaged file keeps the good cascade's pointer and replaces only the other. The cases that need no valid model file are the cheapest to write, since an empty temporary folder is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the detector settings and the detection and alignment data objects, and runs landmark
- * alignment with a runtime the caller supplies. Each loader creates its object only while the
- * pointer is null, and each delete resets the pointer to null. isInitialized can therefore report
+ * alignment with a runtime the caller supplies. Each loader leaves loaded data alone and otherwise
+ * tries to open it; an object that failed to load stays in place until a later load succeeds and
+ * replaces it. Each delete resets the pointer to null. isInitialized can therefore report
  * absent data as bits, and createTrackerCore builds no core until the face-finder and alignment
  * data are loaded. Detection resets the point set, aligns inside a face rectangle, can repeat
  * inside the box of the first result, and then fills missing twin points. transformData writes
@@ -51,6 +52,49 @@
     return value;
 }
 
+// Whether a piece of the detector's data can be used.  The loaders and isInitialized both ask here,
+// so they agree on what is missing: a null pointer, or an object whose files could not be opened or
+// read.
+bool isReady(const ONNFaceFinderData* data)
+{
+    return data != nullptr && data->isLoaded();
+}
+
+bool isReady(const DeepAlignmentData* data)
+{
+    return data != nullptr && data->isLoaded();
+}
+
+bool isReady(const AlignmentRuntime* cascade)
+{
+    return cascade != nullptr && cascade->loaded;
+}
+
+// A frontend has no state of its own to ask for, so its model answers.
+bool isReady(ONN::INNFrontend* frontend)
+{
+    ONN::INNModel* model = frontend != nullptr ? frontend->GetModel() : nullptr;
+    return model != nullptr && model->IsLoaded();
+}
+
+// The course every loader follows.  open returns a new object, or null, and is called only when
+// present is not ready.
+template <typename Data, typename Open>
+void loadUnlessReady(Data*& present, Open open)
+{
+    if (isReady(present))
+        return;
+    Data* fresh = open();
+    // A failed retry changes nothing, so pointers to the present object stay valid.  With no
+    // present object the fresh one is kept even when it is not ready.
+    if (present != nullptr && !isReady(fresh)) {
+        delete fresh;
+        return;
+    }
+    delete present;
+    present = fresh;
+}
+
 }  // namespace
 
 OrvixDetector::OrvixDetector(const char* faceDetectorPath)
@@ -82,9 +126,10 @@
 
 void OrvixDetector::loadFaceDetectorData(const char* path)
 {
-    // A second load with another path is ignored while data is present.
-    if (faceFinderData == nullptr)
-        faceFinderData = new ONNFaceFinderData(folderPath(path) + "/ff");
+    // A second load with another path is ignored once the network is loaded; after a failed load
+    // it is a new attempt.
+    const std::string modelPath = folderPath(path) + "/ff";
+    loadUnlessReady(faceFinderData, [&modelPath] { return new ONNFaceFinderData(modelPath); });
 }
 
 void OrvixDetector::deleteFaceDetectorData()
@@ -96,9 +141,13 @@
 void OrvixDetector::loadAlignData(const char* path)
 {
     // useONN is read only here, so changing it later does not affect alignment data that is
-    // already loaded.
-    if (alignData == nullptr)
-        alignData = new DeepAlignmentData(folderPath(path), useONN > 1);
+    // already loaded.  A retry after a failed load uses the value of that moment, so it can succeed
+    // without the refinement stage where the first attempt asked for it in vain.
+    const std::string folder = folderPath(path);
+    const bool useRefinementStage = useONN > 1;
+    loadUnlessReady(alignData, [&folder, useRefinementStage] {
+        return new DeepAlignmentData(folder, useRefinementStage);
+    });
 }
 
 void OrvixDetector::deleteAlignData()
@@ -112,10 +161,10 @@
 // its initialisation.
 void OrvixDetector::loadPupilNNModel(const char* path)
 {
-    if (pupilFrontend != nullptr)
-        return;
+    // A frontend whose model is not loaded gives way only to one whose model is; a null result
+    // never takes its place.
     const std::string modelPath = folderPath(path) + "/pr";
-    pupilFrontend = openNetwork(modelPath);
+    loadUnlessReady(pupilFrontend, [&modelPath] { return openNetwork(modelPath); });
 }
 
 void OrvixDetector::deletePupilNNModel()
@@ -128,11 +177,15 @@
 // isInitialized names it when ear refinement is wanted.
 void OrvixDetector::loadEarsCascades(const char* path)
 {
-    // Each cascade is created on its own, so when one is already present only the other is built.
-    if (frontalEarsCascade == nullptr)
-        frontalEarsCascade = new AlignmentRuntime(folderPath(path) + "/efa.lbf", true, false);
-    if (profileEarsCascade == nullptr)
-        profileEarsCascade = new AlignmentRuntime(folderPath(path) + "/efc.lbf", true, false);
+    // Each cascade is loaded on its own, so when one is already loaded only the other is read.
+    const std::string frontalPath = folderPath(path) + "/efa.lbf";
+    loadUnlessReady(frontalEarsCascade, [&frontalPath] {
+        return new AlignmentRuntime(frontalPath, true, false);
+    });
+    const std::string profilePath = folderPath(path) + "/efc.lbf";
+    loadUnlessReady(profileEarsCascade, [&profilePath] {
+        return new AlignmentRuntime(profilePath, true, false);
+    });
 }
 
 void OrvixDetector::deleteEarsCascades()
@@ -149,17 +202,14 @@
 {
     int missing = 0;
     // Absent data counts as not loaded.
-    if (faceFinderData == nullptr || !faceFinderData->isLoaded())
+    if (!isReady(faceFinderData))
         missing |= 1;
-    if (alignData == nullptr || !alignData->isLoaded())
+    if (!isReady(alignData))
         missing |= 2;
-    if (refinePupils) {
-        ONN::INNModel* model = pupilFrontend != nullptr ? pupilFrontend->GetModel() : nullptr;
-        if (model == nullptr || !model->IsLoaded())
-            missing |= 8;
-    }
-    if (refineEars && (frontalEarsCascade == nullptr || !frontalEarsCascade->loaded ||
-                       profileEarsCascade == nullptr || !profileEarsCascade->loaded))
+    if (refinePupils && !isReady(pupilFrontend))
+        missing |= 8;
+    // Ear refinement needs both cascades.
+    if (refineEars && (!isReady(frontalEarsCascade) || !isReady(profileEarsCascade)))
         missing |= 4;
     return missing;
 }
